In the HD dialog, the keyboard changes the enlargement only one percent at a time with Left and Right, so large changes are tedious. Page Up and Page Down should move it by the slider's page step, and Home and End should jump to the smallest and largest allowed scale.

FormKeyDown recognises Right, Left and Escape. The arrows change TrackBar1 by 1, so going from 200 to 400 percent takes two hundred key presses or a long auto-repeat. Page Up, Page Down, Home and End have no case here and fall to the default branch. The slider's own handling of those keys probably never helps either, because as far as I know the dialog passes the focus on to the OK button as soon as the slider receives it. That still has to be checked.

I add the four keys to the same switch instead of letting the slider keep the focus. The dialog already treats Left and Right as keys that work whichever control is focused, and the new keys should behave the same way. The page distance comes from kHdPageStep, which is 50, so the keyboard uses the step already defined for this slider. Page Up raises the scale and Page Down lowers it, which matches Qt's usual slider behaviour. Home and End use minimum() and maximum(), so no second copy of the range is needed.

Each new case calls setValue, as the arrows do, so the slider's range and the cap in TrackBar1Change still apply. Take a source 5000 pixels wide and less high, whose cap is 400 because neither side may pass 20000 pixels. At 200, Page Up leaves the value at 200 today and gives 250 afterwards. At 380, Page Up asks for 430 and ends at 400. End asks for the slider's maximum of 1000 and also ends at 400. At 120, Page Down asks for 70 and the slider holds it at 100.

While a rendering has the slider disabled, the new keys must not move it, so they take the same isEnabled() check as the arrows and still return true. The comment above the method speaks only of arrows and Esc and has to cover the new keys too. A test should pin down one page step in each direction, both ends of the range, End with a source that lowers the cap, and an unchanged value with a true result while the slider is disabled.

@@ -205,9 +205,10 @@
 
 void TForm17::reject() { Button2Click(); }
 
-// Arrows go through setValue, so the range and the cap in TrackBar1Change still apply. While a
-// rendering has the slider disabled they change nothing but still count as used, and Esc keeps
-// working.
+// Left, Right, Page Up, Page Down, Home and End go through setValue, so the range and the cap in
+// TrackBar1Change still apply; End therefore stops at the largest scale the source allows. While a
+// rendering has the slider disabled these keys change nothing but still count as used, and Esc
+// keeps working.
 bool TForm17::FormKeyDown(int key) {
   switch (key) {
     case Qt::Key_Right:
@@ -215,6 +216,18 @@
       return true;
     case Qt::Key_Left:
       if (TrackBar1->isEnabled()) TrackBar1->setValue(TrackBar1->value() - 1);
+      return true;
+    case Qt::Key_PageUp:
+      if (TrackBar1->isEnabled()) TrackBar1->setValue(TrackBar1->value() + kHdPageStep);
+      return true;
+    case Qt::Key_PageDown:
+      if (TrackBar1->isEnabled()) TrackBar1->setValue(TrackBar1->value() - kHdPageStep);
+      return true;
+    case Qt::Key_Home:
+      if (TrackBar1->isEnabled()) TrackBar1->setValue(TrackBar1->minimum());
+      return true;
+    case Qt::Key_End:
+      if (TrackBar1->isEnabled()) TrackBar1->setValue(TrackBar1->maximum());
       return true;
     case Qt::Key_Escape:
       Button2Click();
